The hostile-session tests have no host that demands excessive password-derivation work from a joiner. Cover a challenge with far too many passes and one with far too much memory. In both, the joiner should hang up promptly without sending a share, and its join should fail, because a stranger must not be able to tie up a player's machine.

A host sends the argon2id costs of its session along with its challenge, and the joiner derives its verifier with them before it can answer. The joiner is meant to accept at most the library's moderate costs. The opening comment lists the attacks this file plays, and a host naming excessive costs is not among them. If that limit were lost, a joiner could spend minutes or gigabytes on behalf of a machine that has proven nothing.

The check belongs at the level of a whole join. Calling CostsAcceptable directly would only show that the predicate is right, not that a joiner obeys it before it starts to derive. FakeHost already answers discovery, and its Challenge takes the costs as a parameter, so a real Peer can join it and meet the bad values on the wire. I vary one cost at a time, so that a joiner which bounds only passes or only memory still fails one of the two rounds.

The first round sends 1048576 passes over 64 KiB, and the second sends one pass over 4194304 KiB, which is 4 GiB. Both are far above the moderate costs, so the test does not depend on the exact limit. For each, ReadFrame should return false because the joiner closes the connection where its share would otherwise come. ReadFrame also returns false when its deadline passes, so that result alone would accept a joiner still busy deriving. I therefore also require that the 5000 ms deadline has not been reached when ReadFrame returns.

For the join itself I expect only a result other than DP_OK. The result code for unacceptable costs probably comes from the failed derivation, and nothing here needs a particular one. The same Peer joins twice, so the second round also needs the first refusal to leave it able to try again. The opening comment gains this attack so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Sessions attacked from loopback: an eavesdropper, a machine posing as the
-// host, a member claiming another's player, bursts, idle connections and
-// floods of discovery.
+// host, one asking a joiner for too much work, a member claiming another's
+// player, bursts, idle connections and floods of discovery.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -188,6 +188,31 @@
       EXPECT_FALSE(more);
       EXPECT_EQ(join.get(), DPERR_INVALIDPASSWORD);
     }
+    sock::Close(fd);
+  }
+}
+
+// The challenge names the work of deriving the verifier. A joiner asked for
+// far more than it accepts hangs up without sending a share.
+TEST_F(Hostile, AHostAskingForTooMuchWorkIsLeftWithoutAShare) {
+  FakeHost fake;
+  Peer joiner(fake.discoveryPort());
+  DPSESSIONDESC2 found;
+  ASSERT_TRUE(joiner.Find(&found));
+  // Too many passes, then too much memory (4 GiB).
+  for (const auth::Costs& costs : {auth::Costs{1u << 20, 64}, auth::Costs{1, 4u << 20}}) {
+    SCOPED_TRACE(costs.passes);
+    auto join = std::async(std::launch::async, [&] { return joiner.Join(found, "correct horse"); });
+    int fd = fake.AcceptOne();
+    ASSERT_GE(fd, 0);
+    auto deadline = RawMember::Deadline(5000);
+    auth::Handshake h;
+    ASSERT_TRUE(fake.Challenge(fd, &h, auth::Salt{}, costs, deadline));
+    ByteQueue stream;
+    std::vector<uint8_t> share;
+    EXPECT_FALSE(sock::ReadFrame(fd, stream, &share, deadline));
+    EXPECT_TRUE(sock::Clock::now() < deadline);  // hung up, not still deriving
+    EXPECT_NE(join.get(), DP_OK);
     sock::Close(fd);
   }
 }
